Report lists that sort when a column title is clicked show nothing about the result: the user cannot see which column the rows are sorted by, nor in which direction. After each click, the clicked title should carry the usual sort arrow, and the column should be wide enough to show title and arrow together. The arrow must not outlive the order it describes. When a row is added to such a list, or the list is given its columns again, the arrow should go, and the next click on any title should sort ascending.

Today the handler that OrdenaAlPulsarTitulo connects to sectionClicked does two things: it sorts the rows with sortItems, and it stores a number in the dynamic property qzColumnaOrden. The property is what makes the second click on a column sort descending. Nothing in the handler makes the sort visible, because the header's sort indicator is never switched on there. The user sees rows move and has to work out the column and the direction from the cells.

QHeaderView already draws a sort arrow in the style of the platform, so I use that one. Adding an arrow character to the title text would be the obvious alternative, but it would change the header item's text, which other code may read. It would also have to be taken off again each time the sort moves to another column. The header's own indicator belongs to one section at a time, so moving it needs no cleaning up.

Another candidate is setSortingEnabled(true), which brings the arrow with it. I reject it because it also keeps the table sorted while cells are being set. A row whose cells are filled one after another could move halfway through, and the row number in use would then point to a different row. DlgResumen fills its sortable list through AnadeFilaInforme, so this is a practical risk. Sorting has to stay something that happens only on a click.

The indicator cannot simply be switched on when the list is created either. A fresh QHeaderView has column 0 as its indicator section, so an unsorted list would claim to be sorted by its first column. I therefore show the indicator only after a real sort, and hide it again when the order no longer holds. The visible arrow then doubles as the answer to whether there is any mark to remove.

It is tempting to drop the property and read the last order from the header. That does not work, because a mouse click makes the header flip its own indicator before it emits sectionClicked. By the time the handler runs, the previous state is gone. So qzColumnaOrden stays, with the same name and the same meaning: the column last sorted ascending, plus one, or 0 for none. MarcaColumnaOrden sets the indicator's column and direction explicitly, so the arrow is right whatever the header did with it beforehand.

Then there is the room for the arrow. According to the module's header, PreparaColumnas gives a column the width of its padded title plus 12 pixels, which probably leaves too little for an arrow next to the text. Once the indicator is shown, sectionSizeHint counts the arrow's space, so I compare the column's width with that hint and widen the column when it is smaller. I do this on the click and not when the columns are prepared, so lists that are never sorted keep the widths they have now. The column is not narrowed afterwards, even if the user had made it narrow by hand; a readable title matters more at that moment.

The harder part is keeping the arrow truthful. Take a list whose first column holds "b" and "a". One click on column 0 gives "a", "b" and stores 1 in the property. If a row "0" is then appended, the list reads "a", "b", "0", which is not in order. Under the present lines the next click finds 1, which equals columna + 1, and sorts descending to "b", "a", "0". An arrow left in place after the append would be false, and that descending sort would answer an order the list no longer has.

With the new lines, appending "0" hides the arrow and sets the property back to 0. The next click finds 0, sorts ascending to "0", "a", "b", shows the arrow for an ascending sort and stores 1 again. This is a change that a user can notice: the click after an append used to sort descending and now sorts ascending. It follows from treating the order as lost, and it agrees with the documented rule that the first click sorts ascending.

I detect added rows through the model's rowsInserted signal and not inside AnadeFilaInforme. VentanaExportaDN also makes its list sortable, and it may fill the rows with Qt calls of its own. The signal covers both ways, and it only has to be connected for lists that OrdenaAlPulsarTitulo handles. Sorting rearranges the existing rows and reports a layout change, so it does not emit rowsInserted and cannot erase its own mark. QuitaMarcaOrden returns at once when no arrow is shown, so filling a long list costs one cheap check per row.

New columns are the other case. PreparaColumnas and PonColumnasFijas can both be called again on the same list, and InfoHabilitacion has more than one call of PreparaColumnas on its list. At present neither function touches qzColumnaOrden, so an order recorded for the old titles would make the first click on a new title in the same position sort descending. When the column count does not change, the model has no insertion to report, so a signal would not help here. Each of the two functions therefore removes the mark itself before it sets the column count.

The first and second clicks keep their present results. For column 2, the first click finds 0, sorts ascending and stores 3, and the second finds 3, sorts descending and stores 0. The difference is that the header now shows the indicator on section 2, with Qt::AscendingOrder after the first click and Qt::DescendingOrder after the second. After the second click the property is 0 while the arrow is visible, so QuitaMarcaOrden has to test the arrow and not the property.

A test should emit sectionClicked on a small list and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after one and two clicks, and that the column is at least as wide as sectionSizeHint. It should also check that the indicator is hidden before any click. Two more cases matter: a row appended after an ascending sort, and PreparaColumnas called again with the same number of titles. In both, the indicator must be hidden and the next click on the same column must sort ascending.

@@ -4,9 +4,14 @@
  * must come first because an appended row takes its number of cells and their alignment from the
  * header. Cells that show a name also carry its bytes under a private data role, which reading
  * prefers to the displayed text.
+ *
+ * A list sorted by a click on a title shows the header's sort arrow there. The arrow stands only
+ * while it is true of the rows: adding a row or setting the columns anew takes it away, and the
+ * next click starts again with the ascending order.
  */
 #include "ui/common/ListaInforme.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 
@@ -15,6 +20,35 @@
 #include "ui/common/Texto.h"
 
 namespace qz::ui {
+
+namespace {
+
+// The property of a list that holds the column last sorted ascending, plus one, so that 0 (also
+// what an unset property reads as) means none.
+constexpr const char* kPropiedadOrden = "qzColumnaOrden";
+
+// Records that the rows have just been sorted by `columna` and shows the arrow in its title.
+void MarcaColumnaOrden(QTableWidget* lista, int columna, Qt::SortOrder orden) {
+  QHeaderView* cabecera = lista->horizontalHeader();
+  cabecera->setSortIndicator(columna, orden);
+  cabecera->setSortIndicatorShown(true);
+  // The size hint counts the arrow only while it is shown, so it is asked for after showing it. A
+  // column that already has the room keeps its width.
+  const int necesario = cabecera->sectionSizeHint(columna);
+  if (lista->columnWidth(columna) < necesario) lista->setColumnWidth(columna, necesario);
+  lista->setProperty(kPropiedadOrden, orden == Qt::AscendingOrder ? columna + 1 : 0);
+}
+
+// Forgets the order of the rows and hides the arrow. The arrow tells whether there is anything to
+// forget: after a descending sort the property is already 0.
+void QuitaMarcaOrden(QTableWidget* lista) {
+  QHeaderView* cabecera = lista->horizontalHeader();
+  if (!cabecera->isSortIndicatorShown()) return;
+  cabecera->setSortIndicatorShown(false);
+  lista->setProperty(kPropiedadOrden, 0);
+}
+
+}  // namespace
 
 QTableWidget* CreaListaInforme(QWidget* padre, const char* nombre) {
   auto* lista = new QTableWidget(padre);
@@ -33,6 +67,8 @@
 
 void PreparaColumnas(QTableWidget* lista, const std::vector<std::string>& titulos) {
   const QFontMetrics medida(lista->horizontalHeader()->font());
+  // An order by one of the earlier columns says nothing about the new ones.
+  QuitaMarcaOrden(lista);
   lista->setColumnCount(static_cast<int>(titulos.size()));
   for (int i = 0; i < static_cast<int>(titulos.size()); ++i) {
     const QString titulo = AQString(titulos[i]);
@@ -45,6 +81,8 @@
 }
 
 void PonColumnasFijas(QTableWidget* lista, const std::vector<ColumnaFija>& columnas) {
+  // As in PreparaColumnas, the earlier order goes with the earlier columns.
+  QuitaMarcaOrden(lista);
   lista->setColumnCount(static_cast<int>(columnas.size()));
   const QFontMetrics medida(lista->horizontalHeader()->font());
   for (int i = 0; i < static_cast<int>(columnas.size()); ++i) {
@@ -112,14 +150,19 @@
 
 void OrdenaAlPulsarTitulo(QTableWidget* lista) {
   QObject::connect(lista->horizontalHeader(), &QHeaderView::sectionClicked, lista, [lista](int columna) {
-    // The property holds the column last sorted ascending, plus one, so that 0 (also what an unset
-    // property reads as) means none. For column 2, the first click finds 0, sorts ascending and
-    // stores 3; the second finds 3, sorts descending and stores 0. Sorting moves rows, so row
-    // numbers obtained earlier no longer identify the same row.
-    const bool ascendente = lista->property("qzColumnaOrden").toInt() != columna + 1;
-    lista->sortItems(columna, ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
-    lista->setProperty("qzColumnaOrden", ascendente ? columna + 1 : 0);
+    // For column 2, the first click finds 0 in the property, sorts ascending and stores 3; the
+    // second finds 3, sorts descending and stores 0. The header's own indicator cannot tell the
+    // last order: a click flips it before this signal comes. Sorting moves rows, so row numbers
+    // obtained earlier no longer identify the same row.
+    const bool ascendente = lista->property(kPropiedadOrden).toInt() != columna + 1;
+    const Qt::SortOrder orden = ascendente ? Qt::AscendingOrder : Qt::DescendingOrder;
+    lista->sortItems(columna, orden);
+    MarcaColumnaOrden(lista, columna, orden);
   });
+  // A new row is not put in its sorted place, so the arrow would no longer be true. The model's
+  // signal also covers rows that a dialog inserts itself; sorting does not emit it.
+  QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, lista,
+                   [lista]() { QuitaMarcaOrden(lista); });
 }
 
 }  // namespace qz::ui
